The JPEG picture tests leave the size limits loosely covered. The refused sizes, such as 20000 x 10 and 8000 x 8000, lie far beyond what the reader allows, and the pictures that decode are small, so a limit could move a long way unnoticed. The largest side that a caller may pass is not exercised at all. Please cover pictures exactly at the side and pixel limits, pictures just beyond them, and a caller's own limit, which may lower the built-in one but not raise it. Discs are untrusted, so these bounds matter.

The reader has two built-in limits, which the header declares as `kMaxPictureSide`, 8192, and `kMaxPicturePixels`, 4096 × 4096 or 16,777,216. Both reading functions also take a `maxSide` argument, which defaults to `kMaxPictureSide`. The header says that this argument lowers the largest side taken and never lifts it above the built-in value. These are the promises that the tests should hold the reader to, because the pictures come from discs that nobody has vetted.

The present refusal cases show only that absurd sizes are turned away. `WithSize(good, 20000, 10)` is more than twice as wide as the side limit, and `WithSize(good, 8000, 8000)` claims 64,000,000 pixels, almost four times the pixel limit. If somebody changed the side limit to 15000 by mistake, the 20000 case would still be refused and the test would still pass. The same is true of a pixel limit of 50,000,000.

The accepting side is just as loose. The demo picture is 480 × 270, and the progressive picture in the encoder test is 100 × 30. A reader that took nothing wider than 1000 pixels would satisfy both of them, although the header promises sides of up to 8192. A limit is only pinned when one test sits on it and another sits one step past it, so I need both halves.

For the refusing half, the existing `WithSize` is enough. It rewrites the claimed size in the frame header of a real JPEG, and the reader should refuse on the claim alone. I add a width of `kMaxPictureSide + 1` with a height of 10, the same pair turned round, and 4097 × 4096. The first two claim only 81,930 pixels, so the side limit alone can refuse them. The last has both sides well under 8192 and 16,781,312 pixels, so only the pixel limit can refuse it.

For the accepting half, I do not want to reuse `WithSize`. A demo picture whose header claims 8192 × 16 would have compressed data that does not match its size, so the decoder would run out of data or report damage. The test would then depend on how damage is handled, not on the limit. A picture that really has the size it claims gives a clean answer, so these cases have to be encoded.

The encoder test already writes pictures with `QImageWriter` into a `QBuffer`, but it does so inside its loop. I move that into a helper, `Encoded`, which takes the size, the format and the progressive flag. It keeps the same fill of 200 on each channel, so the grey check that follows in the loop still compares with the right value. Copying those lines into a second test would be shorter to write, but the two copies could drift apart.

One detail of that move needs care. The loop uses `ASSERT_TRUE` on the write, and a gtest `ASSERT_` macro only works in a function that returns `void`. The helper returns a `QByteArray`, so it reports a failed write with `ADD_FAILURE`, as `WithSize` does for a missing frame header, and returns empty data. The encoder test then asserts that the data is not empty, so a failed write still ends that test and the message still names the case.

The pictures at the limits are 8192 × 16, 16 × 8192 and 4096 × 4096. The first two hold 131,072 pixels, so they reach the side limit without coming near the pixel limit. The third has exactly the permitted number of pixels while its sides are half the permitted length. I put a `static_assert` beside these cases to tie 4096 × 4096 to `kMaxPicturePixels`. If the constant changes, the test stops compiling and does not quietly stop testing the boundary.

The largest of these costs some memory, which I accept. As a `Format_Grayscale8` source it takes 16 MiB, and the decoded image probably takes 64 MiB if the reader produces four bytes per pixel. Only one such picture is alive at a time, because each pass of the loop drops its data. Using grey for the sources keeps the encoding side as small as it can be.

Next comes `maxSide`. Both a 480 × 270 picture and a 270 × 480 one should be taken with a limit of 480 and refused with a limit of 479. Running both orientations matters, since a reader that compared only the width would take the tall picture at 479: its width is 270. The header mentions that skins take less than menus, so lowering the limit is a use the program expects and not a theoretical one.

`ReadJpegPictureFile` has its own `maxSide` parameter, and it could forget to hand that on to the decoding step. So I check the demo picture through the file function as well, at 480 and at 479. If the argument were dropped there, the 479 call would return a 480 × 270 image and the test would fail. A check on `ReadJpegPicture` alone would not catch that mistake.

The other direction is the part that protects against hostile discs. A caller that passes `2 * kMaxPictureSide`, which is 16384, must still not get a picture 8193 pixels wide. That claimed width lies between the built-in limit and the caller's value, so it distinguishes a reader that caps the argument from one that simply trusts it. A width of 20000 would be refused by either reader and would prove nothing here.

The refusal checks now appear in several tests, so I give them one helper, `ExpectRefused`, which demands a null image and a non-empty reason. The missing file goes through it too, and that sharpens its check, because at present only the reason is looked at for that case. A matching `ExpectTaken` checks for an empty `Error` and the right size. Each takes a short label, because a failure inside a helper reports the helper's line and not the caller's.

Two smaller checks belong with this. The encoded pictures are sound, and the header says `Damage` is empty for a sound picture, so the encoder test now asks for that in its three cases. Half of the demo file is at present decoded with its damage reported, at 480 × 270. With a limit of 479 that same half must be refused outright, since being damaged is no way around the size limit.

@@ -1,5 +1,6 @@
-// Menu pictures through libjpeg: the demo disc's pictures decode at their size, and pictures that
-// are missing, empty, not JPEG, cut short in their header or claiming a huge size are refused.
+// Menu pictures through libjpeg: the demo disc's pictures decode at their size, pictures right at
+// the size limits are taken, a caller can lower the largest side but not raise it, and pictures
+// that are missing, empty, not JPEG, cut short in their header or beyond a limit are refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +45,33 @@
     return jpeg;
 }
 
+// A light grey JPEG that really has the size it claims, or empty data when it cannot be written.
+QByteArray Encoded(QSize size, QImage::Format format, bool progressive) {
+    QImage source(size, format);
+    source.fill(QColor(200, 200, 200));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(source)) {
+        ADD_FAILURE() << "not written: " << writer.errorString().toStdString();
+        return QByteArray();
+    }
+    return data;
+}
+
+void ExpectTaken(const JpegPicture& picture, QSize size, const char* what) {
+    EXPECT_TRUE(picture.Error.isEmpty()) << what << " " << picture.Error.toStdString();
+    EXPECT_EQ(picture.Image.size(), size) << what;
+}
+
+// Every refusal gives both a null image and a non-empty reason.
+void ExpectRefused(const JpegPicture& picture, const char* what) {
+    EXPECT_TRUE(picture.Image.isNull()) << what;
+    EXPECT_FALSE(picture.Error.isEmpty()) << what;
+}
+
 TEST(JpegPicture, TheDemoDiscPicturesDecodeAtTheirSize) {
     const JpegPicture picture = ReadJpegPictureFile(kLanguages);
     ASSERT_TRUE(picture.Error.isEmpty()) << picture.Error.toStdString();
@@ -65,17 +93,12 @@
                  {"grey", QImage::Format_Grayscale8, {64, 48}, false},
                  {"progressive", QImage::Format_RGB32, {100, 30}, true}};
     for (const auto& c : cases) {
-        QImage source(c.Size, c.Format);
-        source.fill(QColor(200, 200, 200));
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(c.Progressive);
-        ASSERT_TRUE(writer.write(source)) << c.What << " " << writer.errorString().toStdString();
+        const QByteArray data = Encoded(c.Size, c.Format, c.Progressive);
+        ASSERT_FALSE(data.isEmpty()) << c.What;
         const JpegPicture picture = ReadJpegPicture(data);
         ASSERT_TRUE(picture.Error.isEmpty()) << c.What << " " << picture.Error.toStdString();
         EXPECT_EQ(picture.Image.size(), c.Size) << c.What;
+        EXPECT_TRUE(picture.Damage.isEmpty()) << c.What << " " << picture.Damage.toStdString();
         // JPEG is lossy, so the centre pixel may drift up to 4 grey levels from the 200 it was
         // filled with.
         EXPECT_NEAR(qGray(picture.Image.pixel(c.Size.width() / 2, c.Size.height() / 2)), 200, 4)
@@ -89,7 +112,8 @@
     QTemporaryDir dir;
     // 65535 is the largest size two bytes can hold. 20000 × 10 is only 200,000 pixels but is
     // refused on width alone. 8000 × 8000 is 64,000,000 pixels, and a zero width gives no picture
-    // at all.
+    // at all. The "just" cases are one step beyond a single limit: 8193 on one side with few
+    // pixels, and 4097 × 4096, which is 4096 pixels too many with both sides allowed.
     const struct {
         const char* What;
         QByteArray Data;
@@ -99,17 +123,48 @@
         {"header cut short", good.left(40)},
         {"65535 x 65535", WithSize(good, 65535, 65535)},
         {"wider than any screen", WithSize(good, 20000, 10)},
+        {"just too wide", WithSize(good, kMaxPictureSide + 1, 10)},
+        {"just too tall", WithSize(good, 10, kMaxPictureSide + 1)},
+        {"just too many pixels", WithSize(good, 4097, 4096)},
         {"too many pixels", WithSize(good, 8000, 8000)},
         {"no size", WithSize(good, 0, 270)},
     };
     for (const auto& c : cases) {
-        const JpegPicture picture = ReadJpegPicture(c.Data);
-        // Every refusal gives both a null image and a non-empty reason.
-        EXPECT_TRUE(picture.Image.isNull()) << c.What;
-        EXPECT_FALSE(picture.Error.isEmpty()) << c.What;
+        ExpectRefused(ReadJpegPicture(c.Data), c.What);
     }
     // dir is a new, empty temporary folder, so no file of that name exists in it.
-    EXPECT_FALSE(ReadJpegPictureFile(dir.filePath("missing.jpg")).Error.isEmpty());
+    ExpectRefused(ReadJpegPictureFile(dir.filePath("missing.jpg")), "missing file");
+}
+
+TEST(JpegPicture, PicturesRightAtTheLimitsAreTaken) {
+    // The square picture must hold exactly the pixels allowed, or it would miss the limit.
+    static_assert(4096LL * 4096 == kMaxPicturePixels);
+    const struct {
+        const char* What;
+        QSize Size;
+    } cases[] = {{"widest", {kMaxPictureSide, 16}},
+                 {"tallest", {16, kMaxPictureSide}},
+                 {"most pixels", {4096, 4096}}};
+    for (const auto& c : cases) {
+        const QByteArray data = Encoded(c.Size, QImage::Format_Grayscale8, false);
+        ExpectTaken(ReadJpegPicture(data), c.Size, c.What);
+    }
+}
+
+TEST(JpegPicture, ACallerCanLowerTheLargestSideButNotRaiseIt) {
+    // The limit holds for whichever side is the longer one.
+    for (const QSize size : {QSize(480, 270), QSize(270, 480)}) {
+        const char* what = size.width() > size.height() ? "wide" : "tall";
+        const QByteArray data = Encoded(size, QImage::Format_RGB32, false);
+        ExpectTaken(ReadJpegPicture(data, 480), size, what);
+        ExpectRefused(ReadJpegPicture(data, 479), what);
+    }
+    // The demo picture is 480 × 270, and reading it from its file keeps to the same limit.
+    ExpectTaken(ReadJpegPictureFile(kLanguages, 480), QSize(480, 270), "file at the limit");
+    ExpectRefused(ReadJpegPictureFile(kLanguages, 479), "file beyond the limit");
+    // 8193 is within what this caller asks for, but beyond what is ever taken.
+    const QByteArray tooWide = WithSize(ReadAll(kLanguages), kMaxPictureSide + 1, 10);
+    ExpectRefused(ReadJpegPicture(tooWide, 2 * kMaxPictureSide), "raised limit");
 }
 
 TEST(JpegPicture, APictureCutShortInItsDataStillShowsWhatItHasAndSaysSo) {
@@ -122,6 +177,8 @@
     EXPECT_FALSE(picture.Damage.isEmpty());
     // A whole file reports no damage, so Damage is not always set.
     EXPECT_TRUE(ReadJpegPicture(good).Damage.isEmpty());
+    // Damaged data is no way around the size limit.
+    ExpectRefused(ReadJpegPicture(good.left(good.size() / 2), 479), "cut short and too wide");
 }
 
 }  // namespace
